Qt's own dialogs, such as file dialogs and message boxes, get their plain style sheet once, when they are polished. If the application's palette or font changes after that, a dialog that is open, or kept for later use, still shows the font and the greyed text of the old settings, while the rest of the desktop has moved on.

A dialog that got the plain sheet should follow such a change. A dialog on which the program has set a sheet of its own must keep that sheet, and a dialog that was never given the plain sheet must stay without one.

PlainQtDialogs is an event filter that reacts to one event only, QEvent::Polish. When one of Qt's dialogs is polished, has no sheet of its own and is reached by a sheet above it, the filter sets the text that plainDialogStyleSheet() returns. That text is made from the application's palette and font, so it describes the state at the moment of the call. The filter never looks at the dialog again.

The cause of the problem is that a sheet on the dialog outweighs whatever the dialog would otherwise inherit. The comment above the class gives this as the reason for using such a sheet, and it works against us once the application's settings change. The new font reaches the dialog, but the font written in its sheet wins. Another Polish event would not help either, because styleSheet().isEmpty() is false by then and the condition fails.

Take a message box under the skin, polished while the application font is 9pt. Its sheet then probably contains a font size of 9pt. If the application font becomes 12pt, the present filter ignores QEvent::ApplicationFontChange and the box stays at 9pt. With the new condition, the filter sees that event on the box, finds that it still wears the sheet it was given, and sets a sheet built from the 12pt font. The greyed text of disabled controls goes the same way through QEvent::ApplicationPaletteChange.

The filter needs a safe way to recognise its own sheet. A sheet that is merely not empty proves nothing, since the program may have dressed the dialog itself. Comparing with a fresh plainDialogStyleSheet() does not work, because after the change the fresh text differs from the old one, which is exactly the case that matters. So I keep the given text in a dynamic property on the dialog and refresh only while styleSheet() still equals it. A hash from dialog to text inside the filter would also do, but it would need cleaning up when dialogs are destroyed, whereas the property disappears with its dialog.

That comparison settles the edge cases. If the program replaces the sheet after the polish, the two texts differ and the dialog is left alone. If no sheet reached the dialog when it was polished, both texts are empty, so wearsPlainSheet() also requires a sheet that is not empty. Without that check, a dialog that simply follows the application would suddenly be given a sheet.

I listen for the application-wide events rather than QEvent::PaletteChange and QEvent::FontChange. Setting a sheet can itself cause those two events on a widget, so reacting to them would invite recursion. Qt sends the application-wide events to windows when the application's palette or font is set, and these dialogs are normally windows of their own. The application object may receive the same events, but isQtDialog() rejects it before the cast to QWidget. The filter still returns false, so the dialog handles the event as usual.

A palette change can leave the sheet's text exactly as it was, for instance when the new palette differs only in colours that the text does not write out. Setting an identical sheet would still polish the whole dialog again, so givePlainSheet() returns early when the text is the same. On the Polish path the dialog's sheet is empty at that point, so the first sheet is set as it is today. The property is written before the sheet, so the two already agree when setStyleSheet() triggers further events.

A test should set the skin on the application, show a message box, change the application font and check that the box's styleSheet() equals a fresh plainDialogStyleSheet(). The same check fits a palette with another disabled text colour. Two more cases should pin down the limits: a box given its own sheet after it is shown keeps it through a font change, and a box shown with no sheet above it still has an empty styleSheet() afterwards. Each test must restore the application's font and palette, since both are global.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -30,6 +31,27 @@
            qobject_cast<const QErrorMessage *>(object);
 }
 
+// The dynamic property that keeps the plain sheet a dialog was given, to tell it from a
+// sheet the program has set on the dialog.
+constexpr char givenSheetProperty[] = "givenPlainSheet";
+
+// Whether the dialog still has the plain sheet it was given.
+bool wearsPlainSheet(const QWidget *dialog)
+{
+    const QString sheet = dialog->styleSheet();
+    return !sheet.isEmpty() && sheet == dialog->property(givenSheetProperty).toString();
+}
+
+void givePlainSheet(QWidget *dialog)
+{
+    const QString sheet = plainDialogStyleSheet();
+    // Setting the same sheet again would still polish the whole dialog once more.
+    if (dialog->styleSheet() == sheet)
+        return;
+    dialog->setProperty(givenSheetProperty, sheet);
+    dialog->setStyleSheet(sheet);
+}
+
 // Whether a style sheet reaches the widget: the application's or one on a widget above it.
 bool styleSheetReaches(const QWidget *widget)
 {
@@ -44,7 +66,9 @@
 // Gives each of Qt's own dialogs the plain sheet before it is first shown. A sheet on the
 // dialog itself is the only one that outweighs the sheets above it: the skin's and a
 // page's rules reach a dialog whatever their selectors, and no rule can take back what
-// another has set.
+// another has set. The sheet spells out the font and the greyed text of the moment it is
+// made, so a dialog that still has it is given a new one when the application's palette or
+// font changes.
 class PlainQtDialogs : public QObject
 {
 public:
@@ -52,10 +76,15 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Polish && isQtDialog(watched)) {
+        const bool polished = event->type() == QEvent::Polish;
+        const bool settingsChanged = event->type() == QEvent::ApplicationPaletteChange ||
+                                     event->type() == QEvent::ApplicationFontChange;
+        if ((polished || settingsChanged) && isQtDialog(watched)) {
             auto *dialog = static_cast<QWidget *>(watched);
-            if (dialog->styleSheet().isEmpty() && styleSheetReaches(dialog))
-                dialog->setStyleSheet(plainDialogStyleSheet());
+            const bool wanted = polished ? dialog->styleSheet().isEmpty() && styleSheetReaches(dialog)
+                                         : wearsPlainSheet(dialog);
+            if (wanted)
+                givePlainSheet(dialog);
         }
         return false;
     }
